The helpers that write firmware files for the window tests can hand back a path whose file is not what the test asked for. An image whose size is not a multiple of 16 is read past its end, and rows at 0x10000 and above are written with low addresses. A file that cannot be created or fully written goes unnoticed, and reusing a FIFO's name for a text file can hang the test. Such images should be written correctly, the FIFO's name should be usable again, and a failed write should throw an error naming the path. Files for the usual program memory image must stay the same.

The window tests trust Write_hex_file and Write_text_file completely: they take the returned path, give it to the window as the chosen file, and judge the loader by what happens next. If the file is wrong or missing, the failure shows up later, as a loader message or a memory difference, and points at the wrong code. So I want these helpers either to produce the requested file or to fail at the call.

The first weakness is in the row loop of Write_hex_file. It steps through the image 16 bytes at a time, and the inner loop looks from image[a] up to image[a + 15] until it finds a byte other than 0xFF. The comment above the loop admits that the size must be a multiple of 16, but nothing enforces that. With any other size, the last row reaches beyond the vector, and reading there is undefined behaviour: the inner loop does it when the row's existing bytes are all 0xFF, and Hex_record, given a count of 16 for a used row, reads the foreign bytes and writes them into the file.

Take an image of 20 bytes, all 0xFF except for 0x12 at index 17. Under the present lines, the row at 16 covers indexes 16 to 31, of which 20 to 31 do not exist. The resulting record claims 16 bytes, and 12 of them are whatever lies behind the vector. With the row length limited to what remains, count is 4 and the record reads :04001000FF12FFFFDD, which describes exactly the four bytes that exist.

The second weakness is the address. The loop casts a to uint16_t, and the only base record in the file is the zero one at the top. For an image of 0x10010 bytes with data in the row at 0x10000, the cast gives 0, so the present lines write that row as if it belonged at address 0. A reader would then place it over the start of program memory. In the new lines, the upper half of a is 1, which differs from the current base of 0, so :020000040001F9 comes before the data record. The data record still carries 0000 as its low address, but it now means 0x10000.

This matters for a loader test in particular. The loader's reader honours type 4 records and leaves out data records outside its image window, so an image larger than program memory is a natural input for checking that. With the address wrapped, such a test would exercise the opposite case, with the extra row overwriting valid data.

I considered refusing unsuitable sizes with an exception instead, since the comment already states the precondition. However, a short last record and a further base record are both ordinary Intel HEX, and supporting them takes only a few lines. Refusing would keep two restrictions that exist only because of how the loop is written. I write a new base record only when a used row needs it, so blank stretches of a large image add nothing to the file. A 16-bit upper half reaches 4 GiB, which is far beyond any image a test would hold.

The usual image must come out byte for byte as before, because tests also read the file back and cut it at half its length. Memory_size is 0x7F40, which is a multiple of 16 and lies below 0x10000. For it, count is therefore 16 in every row and the upper half stays 0. The zero base record still comes first, rows of nothing but 0xFF are still skipped, and the end record still follows the loop. An empty image still gives just the base record and the end record.

The third weakness is in Write_text_file, and Write_hex_file inherits it because it returns through that function. The temporary ofstream is never checked. If the open fails, for example because name contains a subdirectory that does not exist, the insertion does nothing and the path is returned anyway. If the disk is full, the file may be cut short, and for small texts this may only show when the buffer is flushed on closing. A destructor cannot report that, so the stream needs a name, an explicit close and a check after it.

For reporting I choose std::runtime_error with the path in its text. An empty return value, as Make_fifo uses, would not help here, because callers pass the result straight to QString::fromStdString and an empty path would simply look like another file that cannot be opened. The tests probably run under GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its message. I keep separate messages for creating and for writing, since a missing directory and a full disk call for different remedies.

The last case is a FIFO under the requested name. Make_fifo removes whatever an earlier case left, but Write_text_file does not do the reverse. Opening a FIFO for writing waits until something opens it for reading, and the FIFO helper exists precisely to provide one with nobody at the other end, so the test would hang without a message. I remove the name first only if it is a FIFO. Removing every existing file would also work for this case, but it would replace regular files that are overwritten in place today, and I see no reason to change that. If the removal itself fails, std::filesystem::remove throws, which fits the rest.

Besides the two functions, the comment at the top should say that these helpers throw, and the precondition comment in the loop has to go because it is no longer true. The row length becomes a named constant beside the record helpers, and building a type 4 record gets a small function because it is now needed in two places. The signatures do not change, so present callers compile as they are and notice a difference only when writing fails.

A test of the helpers should pin the 20-byte image's data record and the base record before the row at 0x10000. It should also check that a name in a missing subdirectory throws, and that writing text to a name last used by Make_fifo returns and leaves a regular file with that text. For the usual image, comparing the text with a stored copy, or checking that it still flashes to an identical memory, guards against an accidental change of format.

@@ -3,17 +3,21 @@
  * anything, and firmware files on disk. A typical test builds an image, writes it as Intel HEX,
  * hands the path to the window through the recorder and later compares the simulated memory with
  * the image. Every file goes into one directory per process, created on the first request for a
- * path and removed at normal exit.
+ * path and removed at normal exit. The functions that write HEX and text files throw when the file
+ * cannot be written whole, so a test fails where it asked for the file and not later, in the
+ * window's answer to a missing or cut one.
  */
 #include "window_support.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -113,19 +117,36 @@
     return line + text;
 }
 
+// Image bytes in one data record; the last record of an image can hold fewer.
+constexpr size_t Row_size = 16;
+
+// A type 4 record: the upper 16 address bits of the data records after it, until the next one.
+std::string Base_record(uint16_t upper)
+{
+    const uint8_t data[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+    return Hex_record(4, 0, data, sizeof data);
+}
+
 } // namespace
 
 std::string Write_hex_file(const Image& image, const std::string& name)
 {
-    const uint8_t base[2] = {0, 0};
-    std::string text = Hex_record(4, 0, base, 2);
-    // Rows are read 16 bytes at a time, so the image size must be a multiple of 16, as Memory_size
-    // is. Addresses must also fit in 16 bits, because a single base record of zero covers the
-    // whole file.
-    for (size_t a = 0; a < image.size(); a += 16) {
-        bool used = false;
-        for (size_t i = a; i < a + 16; ++i) used = used || image[i] != 0xFF;
-        if (used) text += Hex_record(0, static_cast<uint16_t>(a), &image[a], 16);
+    // The base record of zero is always there, also when no data record follows it.
+    uint16_t base = 0;
+    std::string text = Base_record(base);
+    for (size_t a = 0; a < image.size(); a += Row_size) {
+        // The last row ends with the image, whatever the image's size.
+        const size_t count = std::min(Row_size, image.size() - a);
+        const uint8_t* row = &image[a];
+        if (std::all_of(row, row + count, [](uint8_t byte) { return byte == 0xFF; })) continue;
+        // A data record holds only the low 16 bits of its address. A used row in another 64 KiB
+        // than the one before it needs a new base record first.
+        const uint16_t upper = static_cast<uint16_t>(a >> 16);
+        if (upper != base) {
+            base = upper;
+            text += Base_record(base);
+        }
+        text += Hex_record(0, static_cast<uint16_t>(a & 0xFFFF), row, count);
     }
     text += Hex_record(1, 0, nullptr, 0);
     return Write_text_file(text, name);
@@ -134,10 +155,18 @@
 std::string Write_text_file(const std::string& text, const std::string& name)
 {
     const std::string path = Test_path(name);
-    // Binary mode keeps the CR LF written by Hex_record as it is on every platform. The temporary
-    // stream closes at the end of the statement, so the text is on disk before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Opening a FIFO for writing waits for a reader, so one that an earlier case left under this
+    // name would block the test. A regular file is overwritten in place.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) std::filesystem::remove(path);
+    // Binary mode keeps the CR LF written by Hex_record as it is on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file << text;
+    // Closed before the check: a short text may leave the stream's buffer only here, and a full
+    // disk shows no earlier.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
     return path;
 }
 
